The block pass tests compare the fast path with line-by-line reading, but always with the source read in blocks of the default size. A block end therefore falls on the interesting bytes only in a few hand-placed sources, and a short source never meets one. We want the same comparisons with much smaller reading blocks too: for random sources, for the boundary cases, for lines at and just over the length limit, for failed reads and for counter overflow. The hand-over between the two paths is where a count or spinner step would most easily go wrong.

The two helpers that all these comparisons go through, ScanOutcome and ExpectSameReportAsLineByLine, both build their ScanRun with kReadBlockSize written in. That constant is 64 * 1024, the same value as kBlock in this file. A caller of either helper can choose the bytes, and for ScanOutcome the set-up, but not how the channel cuts those bytes into blocks. So every comparison in the file that uses these helpers sees blocks of one size.

That matters because the end of a block decides which path takes a line. The fast path takes a line only when the whole line lies in the block and its CR is followed by at least one more byte of that block. Any other line goes to the line-by-line path. With large blocks the hand-over between the paths happens about once per 64 * 1024 bytes, so a source of many lines exercises it only a handful of times, and a source shorter than one block meets no block end between two of its bytes.

The support code already has what is needed. ScanRun carries a readBlockSize field, and ChannelScan takes the same value in its constructor, while the comment on ChannelTable says that tests make the block size small. The gap is only that the helpers here do not pass a size through. I give both of them a last parameter, readBlockSize, which defaults to kReadBlockSize, so the existing calls keep their meaning and their checks.

The alternative that the file itself suggests is to add more rows to BlockPassBoundaryTest, each padded with At up to just before kBlock. Each row of that kind puts one chosen byte at one block end, and it needs about 64 KiB of filler to do so. Choosing the block size instead turns any source into one with many block ends, without filler, and it also reaches places that nobody thought of naming. I leave the existing rows as they are and run each of them again with the smaller sizes.

For the sizes I use one array, kSmallBlocks, with 1, 2, 7, 63, 64, 65, 1023, 1024 and 1025. A block of one byte can never hold a plain line, because a CR in it has no byte after it, so that size sends every line to the slow path and acts as a control. At 7 only very short lines fit. The values around 64 sit around the chunk in which the fast path maps its bytes, and those around 1024 sit where the boundary cases place the first of its growing pieces.

Random sources in small blocks are the broadest check. RandomSource mixes CR, LF, NUL and pieces of patterns, so with nine sizes the block ends fall between all sorts of neighbours. I take eight seeds that the existing loop, which runs from 1 to 24, does not use, and about 20000 bytes for each. With one-byte blocks that already means some 20000 reads per scan, which I expect the in-memory files to handle quickly, so there is no reason to go up to the lengths of the large-block test.

Agreement between the two paths is not enough by itself, since both use the same line reader at a block end and could share a mistake. I therefore want one test with stated counts. Its source is a prefix of 0 to 63 bytes from At, followed by 45 bytes of short lines that include two bare CRs and one LF inside a line. Blocks of 64 bytes make each of those 45 bytes the last one of a block for some prefix. Whatever the prefix, the scan must count 7 lines and 1 line feed and must not fail.

A prefix of 63 bytes shows the difference. The source is then 108 bytes long. Read with the present helpers it sits in one block, and the first CR, at offset 63, has its LF right behind it in hand. Read in blocks of 64, that CR is the last byte of the first block and the LF is the first byte of the second. If the LF were taken as the start of the next line, the count of line feeds would be 2 instead of 1. With a prefix of 62 the LF is the last byte of the first block, and the line is plain again.

The length limit needs its own test. A source made of a ten-byte first line, 32767 letters, a CR LF and a last line of nine bytes has 32788 bytes. Today that fits in one block, so the long line lies whole in hand. In blocks of 64 it takes 513 blocks, and the line has to be put together from hundreds of them. It must still be read, giving 3 lines and no failure, because kLongestLine itself is allowed.

One letter more must fail with 5 after 1 line, whatever the block size. I also expect longLineBytes to be greater than kLongestLine there, which is what the reader's header promises. I do not state the exact value, because it includes the bytes of the block in hand up to the next special byte and so depends on how the blocks happen to fall. The comparison with ScanLineByLine at the same block size still pins it down, since both scans then hold the same blocks.

Failed reads are the other place where the block size matters. When a read fails, the console must already have had the steps of every line before it, and with small blocks the failure lands inside a line or between a CR and its LF. I fail each read that would bring bytes of ConflictingSource in turn, for blocks of 7, 64 and 65 bytes. Walking over the block starts while they are below bytes.size() gives exactly those reads, so each one must raise 57. I leave out the read at the end of the file, which brings no bytes.

For that test I do not use the whole of kSmallBlocks. Every read that fails means two more scans, so blocks of one byte would need two scans per byte of the source, and they would add little, because the fast path has no work at that size. The three sizes that I keep give one block that rarely holds a line and two that hold several short ones, with 65 shifting its ends by one byte from block to block. The assertions stop at the first mismatch, so that a broken path does not print hundreds of results.

Counter overflow needs only a second comparison inside the existing loop. There the fast path is limited by the lines that are left in the counter, and in blocks of 64 that limit can meet a block end at the same line. The set-up is already at hand for each value of room, so I compare the two scans once more with kChunk as the block size and keep the present checks untouched.

A mismatch has to say which block size caused it, because a source that passes at one size may fail at another. ExpectSameReportAsLineByLine therefore puts the size into a trace of its own, which covers every caller, and the tests that use ScanOutcome directly trace their loop variables. Nothing outside the tests changes. I have not run any of this, so the expected counts rest on the reader's stated rules, and the running time of the one-byte blocks still has to be checked.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::int32_t kMostLines = std::numeric_limits<std::int32_t>::max();
+// The fast path maps so many bytes at a time.
+constexpr std::size_t kChunk = 64;
+// Small reading blocks: a few bytes, and sizes around a chunk and around 1024.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 7, kChunk - 1, kChunk, kChunk + 1, 1023, 1024, 1025};
 
 // The scan as the rules state it, one line at a time, with no fast path.
 void ScanLineByLine(ScanState& state) {
@@ -44,14 +48,16 @@
 // The line-by-line path hands each line's step on by itself; the fast path
 // hands them on in batches, which the console shows the same.
 ScanResult ScanOutcome(const std::string& bytes, const std::function<void(ScanState&)>& scan,
-                       const ScanSetUp& setUp = {}) {
-  return WithStepsInOneCall(RunScan(ScanRun{bytes, kReadBlockSize, setUp}, scan));
+                       const ScanSetUp& setUp = {}, std::size_t readBlockSize = kReadBlockSize) {
+  return WithStepsInOneCall(RunScan(ScanRun{bytes, readBlockSize, setUp}, scan));
 }
 
 // With the report's buffer written out at the end, so that every
 // conflict line is compared.
-void ExpectSameReportAsLineByLine(const std::string& bytes) {
-  ScanRun run{bytes, kReadBlockSize, {}, true};
+void ExpectSameReportAsLineByLine(const std::string& bytes,
+                                  std::size_t readBlockSize = kReadBlockSize) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << readBlockSize);
+  ScanRun run{bytes, readBlockSize, {}, true};
   EXPECT_EQ(WithStepsInOneCall(RunScan(run, ScanWhole)),
             WithStepsInOneCall(RunScan(run, ScanLineByLine)))
       << Printable(bytes.substr(0, 200));
@@ -61,6 +67,16 @@
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     ExpectSameReportAsLineByLine(RandomSource(seed, 3 * kBlock + seed * 1000));
+  }
+}
+
+TEST(BlockPassTest, ScanOfRandomSourcesInSmallBlocksMatchesLineByLineReading) {
+  for (std::uint32_t seed = 101; seed <= 108; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string bytes = RandomSource(seed, 20000);
+    for (std::size_t readBlockSize : kSmallBlocks) {
+      ExpectSameReportAsLineByLine(bytes, readBlockSize);
+    }
   }
 }
 
@@ -91,6 +107,12 @@
 
 TEST_P(BlockPassBoundaryTest, ScanMatchesLineByLineReading) {
   ExpectSameReportAsLineByLine(GetParam().bytes);
+}
+
+TEST_P(BlockPassBoundaryTest, ScanInSmallBlocksMatchesLineByLineReading) {
+  for (std::size_t readBlockSize : kSmallBlocks) {
+    ExpectSameReportAsLineByLine(GetParam().bytes, readBlockSize);
+  }
 }
 
 // Places where the fast path hands over to the line-by-line path, or where
@@ -128,6 +150,43 @@
   EXPECT_EQ(outcome, ScanOutcome(bytes, ScanLineByLine));
 }
 
+// The longest line that the reader takes, and one a byte longer, each put
+// together from many blocks.
+TEST(BlockPassTest, LongestLineAcrossSmallBlocksIsReadAndALongerOneFailsWithFive) {
+  const std::string before = "10 PRINT\r\n";
+  const std::string after = "\r\nINPUT X\r\n";
+  for (std::size_t readBlockSize : kSmallBlocks) {
+    SCOPED_TRACE(readBlockSize);
+    std::string longest = before + std::string(kLongestLine, 'a') + after;
+    ScanResult outcome = ScanOutcome(longest, ScanWhole, {}, readBlockSize);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_EQ(outcome.lines, 3);
+    EXPECT_EQ(outcome, ScanOutcome(longest, ScanLineByLine, {}, readBlockSize));
+
+    std::string tooLong = before + std::string(kLongestLine + 1, 'a') + after;
+    outcome = ScanOutcome(tooLong, ScanWhole, {}, readBlockSize);
+    EXPECT_EQ(outcome.failure, 5);
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_GT(outcome.longLineBytes, kLongestLine);
+    EXPECT_EQ(outcome, ScanOutcome(tooLong, ScanLineByLine, {}, readBlockSize));
+  }
+}
+
+// Each byte of these lines is the last one of a block in turn: the counts
+// stay the same wherever the block ends.
+TEST(BlockPassTest, BlockEndAtEveryByteOfTheLinesKeepsTheCounts) {
+  const std::string lines = "\r\nINPUT A$\r\n\r\rX = VAL(B$)\r\nLPRINT\nC\r\nREAD D\r\n";
+  for (std::size_t before = 0; before < kChunk; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before");
+    std::string bytes = At(before, lines);
+    ScanResult outcome = ScanOutcome(bytes, ScanWhole, {}, kChunk);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_EQ(outcome.lines, 7);
+    EXPECT_EQ(outcome.lineFeeds, 1U);
+    ExpectSameReportAsLineByLine(bytes, kChunk);
+  }
+}
+
 // A source whose conflict lines fill the report's buffer several times.
 std::string ConflictingSource() {
   std::string bytes;
@@ -179,6 +238,25 @@
   }
 }
 
+// The same in small blocks, so that the failure also falls inside a line:
+// each read that would bring bytes of the source fails in turn.
+TEST(BlockPassFailureTest, FailedReadAtEverySmallBlockGivesTheSameSteps) {
+  std::string bytes = ConflictingSource();
+  for (std::size_t readBlockSize : {std::size_t{7}, kChunk, kChunk + 1}) {
+    int read = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += readBlockSize) {
+      SCOPED_TRACE(testing::Message() << "block of " << readBlockSize << " at " << start);
+      ScanSetUp setUp = [&](ChannelScan& fixture) {
+        fixture.files.FailNext(FakeOperation::kRead, EIO, read);
+      };
+      ScanResult outcome = ScanOutcome(bytes, ScanWhole, setUp, readBlockSize);
+      ASSERT_EQ(outcome.failure, 57);
+      ASSERT_EQ(outcome, ScanOutcome(bytes, ScanLineByLine, setUp, readBlockSize));
+      ++read;
+    }
+  }
+}
+
 // The counter reaches its largest value at each line of a few chunks.
 TEST(BlockPassFailureTest, CounterOverflowAtEveryLineGivesTheSameSteps) {
   std::string bytes = ConflictingSource();
@@ -188,6 +266,8 @@
     ScanResult outcome = ScanOutcome(bytes, ScanWhole, setUp);
     EXPECT_EQ(outcome.failure, 6);
     EXPECT_EQ(outcome.lines, kMostLines);
+    EXPECT_EQ(ScanOutcome(bytes, ScanWhole, setUp, kChunk),
+              ScanOutcome(bytes, ScanLineByLine, setUp, kChunk));
     EXPECT_EQ(outcome, ScanOutcome(bytes, ScanLineByLine, setUp));
   }
 }
